The edit drag benchmark drags its slider only with whatever least gap between edits the connection has configured, so nobody can see what a gap costs in messages and lateness, or how close together messages reach the module. Let whole numbers of milliseconds, from 0 to 1000, be given as command-line arguments. Each one adds a paced drag with that gap, both for every move and for changes only, to the first table. Every row of that table should also show the shortest time between two messages at the module. Any other argument is refused with a message and a failing exit status. The preset editor drags keep the configured gap.

The benchmark compares a paced drag with an unpaced one, and a slider that commits every move with one that commits only changes. That makes four fixed rows. `Drag` switches the pacing with `SetEnabled(paced)` and leaves the pacing's other setting, the least gap between two edits, as it finds it. `main` takes no arguments, so there is no way to ask for another gap from outside.

The gap matters because the wire is not the only limit. `EditPacing` has `SetMinimumGapMs` for units that take edits more slowly than MIDI carries them, and the virtual module can even be told to drop edits that come within 20,000 microseconds of the one before. Whoever chooses a gap for such a unit wants to know how many messages are left and how late the final value arrives. The table already has columns for both, but no row where the gap is the thing that varies.

I want the gaps as plain arguments, each adding rows, rather than one setting that changes the existing rows. With additional rows, the wire-speed figures and the figures for two or three candidate gaps stand in the same table and can be compared directly. A run without arguments still makes the same four drags in the same order. A fixed extra row with a built-in gap would be shorter, but it would answer the question for one value only.

Each gap gets two drags, one committing every move and one committing only changes, because those are the two ways the existing paced rows differ. I leave the unpaced variants out for gaps: with pacing off every edit leaves at once, so a gap row there should only repeat the existing unpaced figures. The label carries the number, so an argument of 20 gives "every move, paced, gap 20 ms" and "changes only, paced, gap 20 ms" after the four rows that are there now.

`Drag` takes the gap as an optional third parameter. The existing calls pass two arguments and mean the configured gap, so a default of no value keeps them as they are. An optional is better than using 0 for "not given", because 0 is a real setting: it means the wire alone sets the speed. Someone whose options hold another gap may well want a row for 0.

The gap belongs to the module object, which all the drags share, so a drag that changes it has to put it back. I read `MinimumGapMs()` at the start and restore that value just before `Drag` returns. Otherwise the last gap given would silently carry over into the preset editor drags that follow. Those have a table about which kinds of message are sent, not about timing, so I keep them on the configured gap. `Drag` has a single return, so one restoring line is enough and a guard class would be more than the case needs.

There is a smaller carry-over in the other direction. The gap counts from the last edit that left, and that edit may belong to the drag before. With a gap of 500 ms, the first move of the new drag could be held back by an edit that has nothing to do with it, and the figures would then depend on the order of the arguments. Calling `Pass(*gapMs)` after setting the gap lets that time go by on the injected clock before the drag begins. For 0 it passes no time at all.

A gap row should also show that the gap was really kept, and the existing columns cannot tell. The number of messages gives only an average, and a module that drops fast edits cares about the two that came closest together. So I add a figure for the shortest time between two messages to the module, taken from `wireTimeUs` in the traffic entries, which is the time of a message's last byte. Messages from the module are passed over.

For example, if the messages to the module have wire times of 1,000, 4,200 and 24,200 microseconds, the differences are 3,200 and 20,000, and the column shows 3.2. If they come at 5,000, 25,000 and 45,000, it shows 20.0. With fewer than two messages there is no difference to take and the figure is 0. The column goes into every row, because the unpaced and wire-speed rows are what the gap rows are read against. This is the one thing that a run without arguments prints differently.

The arguments need strict reading, because a gap misread without a word would label a row with something the user did not ask for. `std::from_chars` into an unsigned number refuses a minus sign and an empty text, and comparing its end pointer with the end of the argument refuses trailing characters. Today an argument of 20ms has no effect. After the change it prints "not a gap of 0 to 1000 ms: 20ms" with a usage line and ends with status 1. This happens before `Run`, so no scratch folder is made and no module is connected. The bound of 1000 keeps a slip of the keyboard from making the benchmark wait for a very long time.

The exit status needs no new rule for the gap rows. The loop over `runs` already sets it to 1 when a row does not hold the final value, and the added drags go through that same loop. I do not make the shortest time a condition, since it is a figure to read and the four existing rows have no gap to measure it against. `runs` becomes a vector with `std::string` names, because the number of rows and their labels now depend on the arguments.

A check should pin down three things. With no arguments there are four rows, and with 20 there are six, with the two new ones last. In those two rows the shortest time should be no less than about 20 ms and the final value should be held. Lastly, 1000 is accepted, while 1001, -5 and 20ms each give the refusal and status 1. Whether any script already passes stray arguments to this program still has to be checked, since they would now be refused.

@@ -4,15 +4,23 @@
 // in a popup of an editor of the main panel, and the main panel tells 200 controls of every
 // change. For each run: messages and bytes sent, the bytes against what the wire carries in the
 // drag's time, the largest backlog (bytes not yet on their way, and how long until they are),
+// the shortest time between two messages at the module,
 // how long after the last move the module holds the final value, and the CPU time a move costs
 // the user-interface thread. Then a slider of the preset editor dragged with the mouse through
 // the editor's presenter under the main panel's, paced and not: the values it committed and the
 // messages sent by kind, where nothing but edits may follow the edits of a preset's parameters.
+//
+// Each argument is a least gap between edits in milliseconds, as for a module that takes them
+// more slowly than the wire: the first slider is then also dragged, paced, with that gap.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,6 +132,7 @@
     bench::Traffic traffic;
     std::size_t largestBacklogBytes = 0;
     double largestBacklogMs = 0;
+    double closestMs = 0;
     double finalAfterMs = 0;
     double cpuPerMoveUs = 0;
 };
@@ -144,8 +153,17 @@
 
     bool Connect() { return rig_.Connect(*proteus_); }
 
-    Figures Drag(bool paced, bool onlyChanges) {
+    // gapMs is the least gap between the edits of this drag alone; without one, the configured
+    // gap stays.
+    Figures Drag(bool paced, bool onlyChanges,
+                 std::optional<std::uint32_t> gapMs = std::nullopt) {
         proteus_->Pacing().SetEnabled(paced);
+        const std::uint32_t configuredGapMs = proteus_->Pacing().MinimumGapMs();
+        if (gapMs) {
+            proteus_->Pacing().SetMinimumGapMs(*gapMs);
+            // The gap counts from the last edit of the drag before, too: let it go by.
+            Pass(*gapMs);
+        }
         // Away from every value of the drag, so that the module holds the final value only
         // once the last edit arrived.
         rig_.Port().WithModule(
@@ -201,6 +219,21 @@
                 break;
             }
         }
+        // How close together two messages came: a module that drops fast edits goes by that.
+        std::optional<std::uint64_t> previousUs;
+        std::optional<std::uint64_t> closestUs;
+        for (const emulator::TrafficEntry& entry : entries) {
+            if (entry.direction != emulator::TrafficEntry::Direction::kToModule) {
+                continue;
+            }
+            if (previousUs) {
+                const std::uint64_t apartUs = entry.wireTimeUs - *previousUs;
+                closestUs = std::min(closestUs.value_or(apartUs), apartUs);
+            }
+            previousUs = entry.wireTimeUs;
+        }
+        figures.closestMs = static_cast<double>(closestUs.value_or(0)) / 1000.0;
+        proteus_->Pacing().SetMinimumGapMs(configuredGapMs);
         return figures;
     }
 
@@ -222,7 +255,28 @@
     std::unique_ptr<Proteus> proteus_;
 };
 
-int Run() {
+constexpr std::uint32_t kMostGapMs = 1000;
+
+// The gaps given on the command line, in whole milliseconds up to kMostGapMs; nothing, once the
+// user was told, when an argument is anything else.
+std::optional<std::vector<std::uint32_t>> GapsFromArguments(int argc, char** argv) {
+    std::vector<std::uint32_t> gaps;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t gapMs = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, gapMs);
+        if (error != std::errc() || end != textEnd || gapMs > kMostGapMs) {
+            std::fprintf(stderr, "not a gap of 0 to %u ms: %s\nusage: %s [gap in ms]...\n",
+                         kMostGapMs, argv[i], argv[0]);
+            return std::nullopt;
+        }
+        gaps.push_back(gapMs);
+    }
+    return gaps;
+}
+
+int Run(const std::vector<std::uint32_t>& gaps) {
     bench::ScratchRun scratch("edit-drag-bench");
     if (!scratch.Made()) {
         return 1;
@@ -235,15 +289,21 @@
         if (!bench.Connect()) {
             std::fprintf(stderr, "the virtual module did not connect\n");
         } else {
-            const std::pair<const char*, Figures> runs[] = {
+            std::vector<std::pair<std::string, Figures>> runs = {
                 {"every move, paced", bench.Drag(true, false)},
                 {"every move, unpaced", bench.Drag(false, false)},
                 {"changes only, paced", bench.Drag(true, true)},
                 {"changes only, unpaced", bench.Drag(false, true)},
             };
+            for (const std::uint32_t gapMs : gaps) {
+                const std::string gap = ", gap " + std::to_string(gapMs) + " ms";
+                runs.emplace_back("every move, paced" + gap, bench.Drag(true, false, gapMs));
+                runs.emplace_back("changes only, paced" + gap, bench.Drag(true, true, gapMs));
+            }
             const double wireBytes = kDragMs / 1000.0 * bench::kWireBytesPerSecond;
             bench::FigureTable table({"edits", "messages", "bytes", "bytes / wire", "backlog B",
-                                      "backlog ms", "final after ms", "final held", "CPU us/move"});
+                                      "backlog ms", "closest ms", "final after ms", "final held",
+                                      "CPU us/move"});
             status = 0;
             for (const auto& [name, f] : runs) {
                 table.AddRow(
@@ -251,8 +311,8 @@
                      bench::Figure(f.traffic.bytesToModule),
                      bench::Figure(static_cast<double>(f.traffic.bytesToModule) / wireBytes, 2),
                      bench::Figure(f.largestBacklogBytes), bench::Figure(f.largestBacklogMs, 1),
-                     bench::Figure(f.finalAfterMs, 1), f.holdsFinal ? "yes" : "NO",
-                     bench::Figure(f.cpuPerMoveUs, 1)});
+                     bench::Figure(f.closestMs, 1), bench::Figure(f.finalAfterMs, 1),
+                     f.holdsFinal ? "yes" : "NO", bench::Figure(f.cpuPerMoveUs, 1)});
                 status = f.holdsFinal ? status : 1;
             }
             table.Print();
@@ -281,6 +341,7 @@
 }  // namespace
 }  // namespace tonarch
 
-int main() {
-    return tonarch::Run();
+int main(int argc, char** argv) {
+    const auto gaps = tonarch::GapsFromArguments(argc, argv);
+    return gaps ? tonarch::Run(*gaps) : 1;
 }
